In a group drawn by doRadioEasy, the arrow keys are the only way to move between buttons, and each one selects the button it reaches. Going from the middle of a long group to either end therefore selects every option on the way, and the caller is told about each of them. Home and End do nothing today. While a button of an enabled group has the keyboard focus, Home should go to the group's first button and End to its last, moving the focus there, selecting that button and reporting its index if the selection changed.

doRadioEasy draws one row per label, calls doRadio in each row, and returns the index of the button selected in this pass, or 0xFFFFFFFF when there is none. It has no keyboard handling of its own. The comment at the top of the file says that the arrows move the focus within a group and select the button they reach, so every step is a real selection. A caller that applies the setting when it gets an index also applies all the intermediate ones.

Take eight labels with the focus and the selection at index 3. To reach the last button, the user presses Down four times, and doRadioEasy returns 4, 5, 6 and 7 in turn. If the user presses End instead, the present loop returns 0xFFFFFFFF and leaves selected at labels[3]. With the new behaviour, that one key press sets selected to labels[7], returns 7 and puts the focus on the last button. Home from index 3 likewise returns 0 and sets selected to labels[0].

The handling belongs in doRadioEasy and not in doRadio. A single radio button knows neither its index nor how many buttons surround it, whereas doRadioEasy has count and labels at hand. Passing group information into doRadio would change a member that the header declares and that hosts call directly. The consequence is that a group a host builds from separate doRadio calls does not get Home and End. I want the opening comment to say so by tying the two keys to doRadioEasy.

To move the focus, I need the ControlID of the target button. doRadio builds it from the caption, a separator and the key of the box the button lies in, because captions such as "None" are often shared between groups. If doRadioEasy repeated that formula, the two copies could drift apart and the focus would silently go to a name that no control has. I therefore move the formula, together with its explanation, into one helper beside placeIcon and let both functions use it. The resulting name is the same as before, so button identities do not change. In doRadio the helper has to be evaluated while the enclosing box is still current. It is, because constructor arguments are computed before the new Box enters itself.

The row key exists only once the row's box has been made, so the names cannot be known before the loop. On Home from a middle button, the first row is also laid out before the focused one is found. For that reason the loop only records whether a button of this group has the focus and which ID the goal has, and the move happens after the loop. UIContext::setFocusedID suits this, since it takes effect at once and the goal button has already been laid out in this pass. Making extra boxes to look ahead is worse, because anonymous boxes are told apart by their place in the tree.

I read the key from the context, with eventType() and keyCode(), because the row boxes are not the focused control and keyDown on them would not answer. Names are built a second time only in the pass of a Home or End press, so other passes do no additional string work. The condition also requires enabled and IsEnabled(), which is the same rule doRadio uses for its keys. I do not test modifiers, so Ctrl+Home counts as Home here. Whether a host uses that combination as a shortcut still has to be checked.

A few edge cases matter. With count at 0, the expression count - 1 wraps around, but the loop never runs, holdsFocus stays false and the value is not used. If the goal is already selected, the focus still goes there but the result stays 0xFFFFFFFF, so the caller hears of no change. If nothing is selected and the first button has the focus, Home selects it and returns 0. Selection is compared by label address, as the loop already does.

A test should press End and Home from a middle button of a group with at least four labels, and check selected, the returned index and the focused control. It should also press End at a last button that is already selected and expect 0xFFFFFFFF, and check that neither key changes a group that does not have the focus. A second group with the same captions is worth including, because it shows that the row key keeps the two groups apart.

@@ -7,7 +7,8 @@
 //   Return/Space down and up   -> the same, while it has keyboard focus
 // Radio button: a press on an unselected button selects it and returns true; nothing clears it.
 // Buttons that follow one another form a group for the keyboard: Tab stops once in it, at the
-// selected button; the arrows move the focus within it, selecting the button they reach.
+// selected button; the arrows move the focus within it, selecting the button they reach. In a
+// group made by doRadioEasy, Home and End go to its first and last button in the same way.
 #include "gui/app_window.h"
 #include "gui/palette.h"
 #include "gui/render.h"
@@ -24,6 +25,13 @@
     const float offset = (control.h() - image.h()) * 0.5f;
     icon.setLeft(offset);
     icon.setTop(offset);
+}
+
+// The identity of the radio button captioned label in the box row. Named, to take the focus; by
+// the caption and the box it lies in, since groups often share captions ("None", "Auto") and
+// buttons of one name would answer each other's clicks.
+ControlID radioID(const wchar_t* label, const orbotk::Box& row) {
+    return ControlID(std::wstring(label ? label : L"") + L"\x1f" + std::to_wstring(row.key()));
 }
 } // namespace
 
@@ -101,11 +109,7 @@
         caption_ = false;
     }
     const bool on = enabled && IsEnabled();
-    // Named, to take the focus; by the caption and the box it lies in, since groups often share
-    // captions ("None", "Auto") and buttons of one name would answer each other's clicks.
-    const std::wstring name =
-        std::wstring(label ? label : L"") + L"\x1f" + std::to_wstring(ui_->current()->key());
-    Box control(ui_, width, FILL, ControlID(name), on);
+    Box control(ui_, width, FILL, radioID(label, *ui_->current()), on);
     control.markRadio(value);
     if (control.describing())
         control.describe(orbotk::Role::RadioButton, label ? label : L"",
@@ -148,15 +152,38 @@
                                     const wchar_t* const* labels, bool enabled) {
     requirePass(ui_, "doRadioEasy");
     unsigned int result = 0xFFFFFFFFu;
+    // Home and End, while a button of this group has the focus, go to its first and last button.
+    const bool keyPass = enabled && IsEnabled() && ui_->eventType() == wxEVT_KEY_DOWN;
+    const bool home = keyPass && ui_->keyCode() == WXK_HOME;
+    const bool end = keyPass && ui_->keyCode() == WXK_END;
+    const unsigned int goal = home ? 0u : count - 1u;
+    ControlID goalID;
+    bool holdsFocus = false;
     for (unsigned int i = 0; i < count; ++i) {
         Box row(ui_, FILL, 24.0f, ControlID(), true);
         row.setTop(24.0f * static_cast<float>(i));
+        if (home || end) {
+            const ControlID id = radioID(labels[i], *ui_->current());
+            if (ui_->focusedID() == id)
+                holdsFocus = true;
+            if (i == goal)
+                goalID = id;
+        }
         bool on = selected == labels[i]; // the address, not the text
         if (doRadio(on, labels[i], nullptr, nullptr, enabled))
             result = i;
         if (on)
             selected = labels[i];
     }
+    // After the loop: the focused button may come later than the one to go to.
+    if (holdsFocus) {
+        ui_->setFocusedID(goalID);
+        if (selected != labels[goal]) {
+            selected = labels[goal];
+            result = goal;
+        }
+        Refresh();
+    }
     return result;
 }
 
